When HeaderAddress refuses an address, `why` nearly always holds the same sentence: the text is not an address, write name@domain or Name <name@domain>. It does not say whether the @ is missing, the < is never closed, or the text reads as several addresses, so the user has to guess. The refusal should keep that sentence and go on to name what is wrong with the given text. Control characters quoted from the input, other than a tab, should appear in a visible form, so that they cannot break the message. Which addresses are accepted must not change.

HeaderAddress has two refusals that share one text. The string `refused` is built at the top from the trimmed input and is assigned to `*why` both when GMime's list is not exactly one mailbox and when the address written differs from the address read. Only control characters get a message of their own. The user sees the right spelling of an address, but not what is wrong with the one they typed.

The code already knows more than it says. IsMailboxAddress tests for a missing @, an empty side, a forbidden character and a dot at either end of the domain, and then folds all of that into one bool. The list check likewise folds "nothing readable", "several entries" and "a group" into a single condition. The information is lost at those two points, so that is where I want to keep it.

I turn IsMailboxAddress into MailboxFault, which returns the fault as a short predicate such as "has no @", or an empty string when there is none. A separate function that explains a refusal after the bool has said no would leave the tests in place, but it would repeat every condition, and the two copies could drift apart. With one function, the test and its explanation are the same line. It sits in an unnamed namespace, so the new name and return type concern no other file.

MailboxFault also takes the address that GMime read, because the comparison between written and read belongs to the same question. The present last line contains `domain.find('@') == std::string_view::npos`, which is always true, since `domain` starts after the last @. What refuses "a@b@c" today is the comparison with GMime's "a@b". I therefore drop the empty test and name the second @ only once that comparison has failed. This way the set of accepted addresses does not depend on a new rule.

The order of the checks decides whether a reason is helpful. For "a@example.com, b@example.com" the character loop would complain about a comma, which is true but beside the point. So I look at GMime's count first and say how many addresses it read. A likely way to get there by accident is an unquoted name like "Smith, Bob <bob@example.com>", which GMime probably counts as two entries, so that message also says to put a name that holds a comma in quotes. A single entry that is a group gets its own reason as well.

If GMime returns no list or an empty one, the function no longer gives up straight away. `address` and `address_text` are then null, and the text itself is still examined, so an obvious fault is named whether or not GMime managed to read something. If no fault is found in the text, the null `read` yields "does not read as an address". Everything that the old condition refused still ends in a refusal.

The angle brackets need their own cases. Today `written` becomes an empty string when there is a < but the text does not end in >, and passing that on would produce "has no @" for "Bob <bob@example.com", which is wrong on its face. I separate three situations: the last < has no > after it, something follows the last >, and nothing stands between the two. Otherwise the predicate needs a subject. For a bare address that is "it", and for one in brackets it is the quoted address, because in "bob@work <bob>" the whole text does have an @ while the address does not.

Take "Bob <bob@example.com" as the first example. Under the present lines `written` is empty, so the result is `"Bob <bob@example.com" is not an address (write name@domain, or Name <name@domain>)`, even though the user has nearly followed that advice. Under the new lines, provided GMime sees at most one entry there, the same sentence continues with `: the last < has no > after it`.

The second example is "a@b@c". GMime reads it as "a@b", as the comments around this code say, so the present comparison fails and the general sentence comes out. In the new code the last @ has something on both sides, no character is forbidden and the domain "c" has no dot at either end, so MailboxFault reaches the comparison. It finds that the first @ is not the last one, and the message ends with `: it has more than one @`.

The control character refusal has a different weakness: it quotes the input raw. A newline inside the address splits the message over two lines, and the character that caused the refusal cannot be seen. A small helper, Quoted, writes such bytes as \x0A and the like, and leaves the tab alone, just as the check in HeaderAddress does. I use it wherever a message quotes an address, so that 0x7F, which that check lets through, is visible too.

The established sentence stays at the front, word for word, with the reason after a colon. In the sending code, the default sender goes through HeaderAddress with `why` as well, so a bad identity in the profile should benefit in the same way, assuming that `why` is printed there. Another caller there ignores a failure and keeps the sender as given, and that still works, because the function returns nothing in the same cases as before. A typed address such as "FAX:+1 555 0100" returns before any of this.

A test should pin down both halves. One table of refused inputs should check that `why` still contains the general sentence and ends in the expected reason: an empty text, "bob", "@example.com", "bob@", "bob@example.com.", "Bob <>", "Bob <bob>", an unclosed < and "a@b@c". An address with a newline in the middle should give a message that contains \x0A and no line break. The accepted inputs should keep returning exactly the text that they return today.

@@ -92,6 +92,22 @@
   return std::string(text.substr(start, end - start));
 }
 
+// `text` in quotes for a message; control characters other than a tab are
+// written as \xNN, so that they are seen and break no line.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if ((c < ' ' && c != '\t') || c == 0x7F) {
+      char shown[8];
+      std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned>(c));
+      out += shown;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
 // "Name: value" folded as mail wants it (lines of at most 78 characters
 // where the words allow), without the final line end.
 std::string FoldedField(const std::string& field, bool structured) {
@@ -175,50 +191,73 @@
   return true;
 }
 
-// GMime reads what it is given generously ("a@b@c" as "a@b"); an address
-// that mail is sent to is checked whole: one @, something on both sides,
+// What is wrong with `address`, which GMime read as `read` (null: not at
+// all), worded to follow "it"; empty when mail can be sent there. GMime
+// reads what it is given generously ("a@b@c" as "a@b"), so the address is
+// checked whole: the very one GMime read, something on both sides of the @,
 // no blanks, controls or specials that would change what a peer reads.
-bool IsMailboxAddress(std::string_view address) {
+std::string MailboxFault(std::string_view address, const char* read) {
   const size_t at = address.rfind('@');
-  if (at == std::string_view::npos || at == 0 || at + 1 >= address.size()) return false;
+  if (at == std::string_view::npos) return "has no @";
+  if (at == 0) return "has nothing before the @";
+  if (at + 1 >= address.size()) return "has nothing after the @";
   for (unsigned char c : address) {
     if (c <= ' ' || c == 0x7F || c == '<' || c == '>' || c == ',' || c == ';' || c == '(' || c == ')' ||
         c == '"' || c == '\\') {
-      return false;
+      if (c == ' ' || c == '\t') return "holds a blank";
+      if (c < ' ' || c == 0x7F) return "holds a control character";
+      return std::string("holds a ") + static_cast<char>(c);
     }
   }
   const std::string_view domain = address.substr(at + 1);
-  return domain.find('@') == std::string_view::npos && domain.front() != '.' && domain.back() != '.';
+  if (domain.front() == '.' || domain.back() == '.') return "has a domain that starts or ends with a dot";
+  if (read == nullptr) return "does not read as an address";
+  if (address == read) return {};
+  return address.find('@') != at ? "has more than one @" : "would be read as " + Quoted(read);
 }
 
 }  // namespace
 
 std::optional<std::string> HeaderAddress(std::string_view given, std::string* why) {
   const std::string text = Trim(given);
-  const std::string refused = "\"" + text + "\" is not an address (write name@domain, or Name <name@domain>)";
+  const std::string refused = Quoted(text) + " is not an address (write name@domain, or Name <name@domain>): ";
   if (IsTypedAddress(text)) return text;
   for (unsigned char c : text) {
     if (c < ' ' && c != '\t') {
-      *why = "\"" + text + "\": an address may not hold control characters";
+      *why = Quoted(text) + ": an address may not hold control characters";
       return std::nullopt;
     }
   }
   const TGObject<InternetAddressList> list = ParseAddressList(text);
-  if (!list || internet_address_list_length(list.get()) != 1 ||
-      !INTERNET_ADDRESS_IS_MAILBOX(internet_address_list_get_address(list.get(), 0))) {
-    *why = refused;
+  const int count = list ? internet_address_list_length(list.get()) : 0;
+  InternetAddress* address = count == 1 ? internet_address_list_get_address(list.get(), 0) : nullptr;
+  if (count > 1 || (address != nullptr && INTERNET_ADDRESS_IS_GROUP(address))) {
+    *why = refused + (count > 1 ? "it reads as " + std::to_string(count) +
+                                      " addresses (put a name that holds a comma in quotes)"
+                                : "it reads as a group of addresses");
     return std::nullopt;
   }
-  InternetAddress* address = internet_address_list_get_address(list.get(), 0);
-  const char* address_text = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address));
+  const char* address_text = address != nullptr && INTERNET_ADDRESS_IS_MAILBOX(address)
+                                 ? internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address))
+                                 : nullptr;
   // GMime reads generously ("a@b@c" as "a@b"): the address written, bare
   // or in the last <>, must be the very one it read, so that mail goes
   // nowhere but where it was asked to.
   const size_t open = text.rfind('<');
   const std::string written =
       open == std::string::npos ? text : text.back() == '>' ? Trim(text.substr(open + 1, text.size() - open - 2)) : "";
-  if (address_text == nullptr || written != address_text || !IsMailboxAddress(written)) {
-    *why = refused;
+  std::string fault;
+  if (text.empty()) {
+    fault = "it is empty";
+  } else if (open != std::string::npos && text.back() != '>') {
+    fault = text.find('>', open) == std::string::npos ? "the last < has no > after it" : "something follows the last >";
+  } else if (open != std::string::npos && written.empty()) {
+    fault = "nothing stands between < and >";
+  } else if (const std::string wrong = MailboxFault(written, address_text); !wrong.empty()) {
+    fault = (open == std::string::npos ? "it" : Quoted(written)) + " " + wrong;
+  }
+  if (!fault.empty()) {
+    *why = refused + fault;
     return std::nullopt;
   }
   internet_address_set_charset(address, "utf-8");
